The booted accounts tests say little about groups. After a group is deleted, the test asks the server whether it is gone but does not check that the accounts listing has dropped it too. No case puts a user into a group made through the app and then deletes that group, and for a login without sudo only a password reset is shown to be refused. Please cover these three situations on the live server, so that a stale listing, a leftover membership or a group change that slips through without sudo fails a test.

GroupsAsRoot looks for qm-team in the `groups` array of a `get_accounts` reply once, right after creation, with a hand-written loop that carries a `listed` flag. After `delete-group` it runs only `getent group qm-team || echo gone` on the server. That proves the system file changed, but says nothing about what the page would be told. The user side is better served: `user_named` takes a new snapshot for every question, so a caller can ask again after each step.

The need is therefore the same kind of question for groups. I want a fixture helper, `group_listed`, that calls `get_accounts`, records a failed call as a test failure and returns whether the name occurs. I return a bool and not the group object, because these tests know a group only by its `name`, and I do not want to rest expectations on other members of it. The alternative is to copy the flag loop after the deletion. That would need a second reply variable and a second flag, and the two new cases would need the loop again.

Take qm-team after a successful `delete-group`, and suppose `get_accounts` still returns an entry whose `name` is "qm-team". Under the present lines `getent` fails, `echo` supplies "gone\n", and the test passes although the page would show a group that no longer exists. Under the new lines the `getent` check still passes, but `group_listed(id, "qm-team")` returns true and `EXPECT_FALSE` reports it. With a correct reply it returns false and both checks agree. The check after creation keeps its meaning: it asks for the same name in the same array, only in a snapshot of its own. The `accounts` reply stays, because the expectations about the first user read it.

One trap is that a false answer can also come from a failed call, since the helper then searches an empty object. `EXPECT_TRUE(accounts)` inside the helper covers that: the test fails with the error text even where the caller expects false. `user_named` replaces a failed reply with an empty object in the same way, so both lookups behave alike.

The membership case gets a test and a user of its own. The long user test depends on the order of its steps, and the server's standard logins should not have their groups rewritten. As root it creates qm-crew, creates qm-member with that one group, and expects `["qm-member", "qm-crew"]`: the primary group first, as the existing user expectations already have it. With a single supplementary group, no sorting rule enters the expectation. After `delete-group` the list must be `["qm-member"]`. I build the one-name list with `Json::array`, so that it is plainly an array. Nobody logs in as qm-member, so no session should hold up `delete-user`, and the test can clean up without waiting.

For the login without sudo, the present lines pin the refusal of `reset_user_password` and its exact sentence. Group changes go through `account_action`, which probably meets the same missing sudo password, but I have not confirmed that it answers with the same words. I therefore assert only that both calls fail and that the server's groups are as before, which has to hold for a user without root rights whatever the message is.

An absent name alone would be weak evidence there, because a listing without any groups would also satisfy it. So the test first makes qm-kept directly as root with `/usr/sbin/groupadd`, then tries to delete it as the unprivileged login and expects it to be listed still. That shows both that the listing carries groups without sudo and that the deletion did nothing. Then `create-group` for qm-refused must fail and leave no such entry. I use the full path because a non-interactive shell may lack the sbin folders.

The suite shares one server, so leftovers matter. qm-kept is removed with `groupdel` at the end, and the checks before it are `EXPECT` rather than `ASSERT`, so a failed one does not skip the removal. The group names differ between the tests, which keeps one broken case from causing an "already exists" failure in another. The fixture's description also has to mention the new lookup beside `user_named`.

@@ -14,7 +14,8 @@
 
 // Sends the account commands to a live server and checks the outcome in a fresh get_accounts
 // reply, by a real SSH login, or with getent and test run on the server itself. act issues one
-// account_action, user_named looks a user up in a new snapshot, and logs_in tries a password. The
+// account_action, user_named looks a user up in a new snapshot, group_listed says whether a new
+// snapshot has a group, and logs_in tries a password. The
 // steps of the first test build on one another: an expectation relies on the account state left by
 // the step before it, so they cannot be reordered freely.
 constexpr const char* kNewUser = "qm-created";
@@ -50,6 +51,17 @@
       if (user["name"] == name) return user;
     }
     return nullptr;
+  }
+  // Whether a new snapshot lists the group. A failed call is recorded as a test failure here, so
+  // it cannot pass for a group that is gone.
+  bool group_listed(const std::string& id, std::string_view name) {
+    const auto accounts = call("get_accounts", {{"serverId", id}});
+    EXPECT_TRUE(accounts) << accounts.error();
+    const Json snapshot = accounts.value_or(Json::object());
+    for (const auto& group : snapshot.value("groups", Json::array())) {
+      if (group["name"] == name) return true;
+    }
+    return false;
   }
 };
 
@@ -131,11 +143,7 @@
   ASSERT_TRUE(act(id, "create-group", "qm-team"));
   const auto accounts = call("get_accounts", {{"serverId", id}});
   ASSERT_TRUE(accounts) << accounts.error();
-  bool listed = false;
-  // The flag is carried over from group to group, so a later name that differs does not undo a
-  // match.
-  for (const auto& group : (*accounts)["groups"]) listed = listed || group["name"] == "qm-team";
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(group_listed(id, "qm-team"));
   EXPECT_EQ((*accounts)["users"][0]["name"], "root");
   EXPECT_EQ((*accounts)["users"][0]["uid"], 0);
 
@@ -146,6 +154,28 @@
   ASSERT_TRUE(act(id, "delete-group", "qm-team"));
   // getent prints nothing and fails for an unknown group, which lets echo supply the word.
   EXPECT_EQ(server().run("getent group qm-team || echo gone"), "gone\n");
+  EXPECT_FALSE(group_listed(id, "qm-team"));
+}
+
+TEST_F(BootedAccounts, AMembershipEndsWithItsGroup) {
+  const std::string id = root_profile();
+  ASSERT_TRUE(act(id, "create-group", "qm-crew"));
+  // A user of its own, so the groups of the server's standard logins stay as they are.
+  const auto created = call("create_user", {{"serverId", id},
+                                            {"input",
+                                             {{"name", "qm-member"},
+                                              {"home", "/home/qm-member"},
+                                              {"shell", "/bin/bash"},
+                                              {"groups", Json::array({"qm-crew"})},
+                                              {"password", "member pass"}}}});
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(user_named(id, "qm-member")["groups"], (Json{"qm-member", "qm-crew"}));
+
+  ASSERT_TRUE(act(id, "delete-group", "qm-crew"));
+  EXPECT_FALSE(group_listed(id, "qm-crew"));
+  EXPECT_EQ(user_named(id, "qm-member")["groups"], (Json{"qm-member"}));
+  const auto deleted = act(id, "delete-user", "qm-member");
+  ASSERT_TRUE(deleted) << deleted.error();
 }
 
 TEST_F(BootedAccounts, WithoutSudoTheListingStillWorksAndChangesAreRefused) {
@@ -159,6 +189,14 @@
   ASSERT_FALSE(reset);
   EXPECT_EQ(reset.error(),
             "This action needs sudo. Add a sudo password to the server connection first.");
+
+  // Group changes fail as well. The group made by root shows that the listing has groups at all.
+  server().run("/usr/sbin/groupadd qm-kept");
+  EXPECT_FALSE(act(id, "delete-group", "qm-kept"));
+  EXPECT_TRUE(group_listed(id, "qm-kept"));
+  EXPECT_FALSE(act(id, "create-group", "qm-refused"));
+  EXPECT_FALSE(group_listed(id, "qm-refused"));
+  server().run("/usr/sbin/groupdel qm-kept");
 }
 
 }  // namespace
